Literal book text handed to readfile is read as XML unless its informat is exactly "usfm", so USJ text and text marked "usfm3.0" cannot be loaded from memory. Text given with informat "usj" or "usfm3.0" should be read in that format.

In readfile, a line break or a length of at least 128 bytes makes fname count as the text itself. The code then looks at informat in two steps: the exact value "usfm" goes to USX::fromUsfmText, and any other value goes to USX::fromUsx. The toolkit's own format names, however, also include "usfm3.0" and "usj". A caller who names one of these correctly for literal text therefore gets the XML reader, which cannot make sense of either.

Take the text "\id RUT", a line break and "\c 1", with informat "usfm3.0". Today literal is true, the comparison with "usfm" fails, and the text reaches fromUsx, which should refuse it as malformed XML. With the change it reaches fromUsfmText with the same options as plain "usfm". Likewise, a USJ object spread over several lines with informat "usj" goes to fromUsx today and will go to USX::fromUsjText, with the element factory and grammar that fromUsx receives now.

I put the choice of reader in a small local function, because three outcomes plus the literal and informat tests would make the existing if chain hard to follow. I choose fromUsjText over fromUsj because the latter treats a short single line as a file name, whereas readfile has already decided that this is text. I do not guess the format from the first character when informat is absent: the comment above the branch says that such text gives a null result, and callers may rely on that. Every other informat value still goes to fromUsx, so "usx" behaves as before.

One difference is that malformed USJ now raises the JSON reader's errors instead of an XmlError. Callers that pass only a path, as the benchmark does, still go through inkstave::readFile. A test should load the same small book as literal "usfm", "usfm3.0" and "usj" text and compare the book code and a verse. It should also check that literal text without informat still gives null. I still have to check that fromUsfmText pays no attention to the informat value in its options, which is probably so.

@@ -42,6 +42,22 @@
     if (!book && xml)
         book = xml->book();
 }
+
+namespace {
+
+// Reads a book given as the text itself, in the format that o.informat (which must be set) names.
+// Any name other than those of USFM and USJ is taken as USX.
+std::unique_ptr<inkstave::USX> readLiteral(const std::string& text, const inkstave::ReadOptions& o)
+{
+    const std::string& format = *o.informat;
+    if (format == "usfm" || format == "usfm3.0")
+        return inkstave::USX::fromUsfmText(text, o);
+    if (format == "usj")
+        return inkstave::USX::fromUsjText(text, o.elfactory, o.grammar);
+    return inkstave::USX::fromUsx(text, o.elfactory, o.grammar);
+}
+
+} // namespace
 
 std::unique_ptr<Usfm> Usfm::readfile(const std::string& fname, std::shared_ptr<Grammar> g,
                                      std::optional<std::string> informat, inkstave::ElementFactory elfactory,
@@ -68,10 +84,8 @@
     // path. Such text is parsed only when informat is given; otherwise doc stays null and so does
     // the result.
     bool literal = fname.find('\n') != std::string::npos || fname.size() >= 128;
-    if (literal && informat && *informat == "usfm")
-        doc = inkstave::USX::fromUsfmText(fname, o);
-    else if (literal && informat)
-        doc = inkstave::USX::fromUsx(fname, o.elfactory, g);
+    if (literal && informat)
+        doc = readLiteral(fname, o);
     else if (!literal)
         doc = inkstave::readFile(fname, o);
     if (!doc || !doc->xml)
